Four shell entries run a library step inside a scan or an opened profile, and they blur the step's result. ACL_DB_ScanAclGroupId and QOS_GetIdByName show 1 for every failure, so a refused condition, an overlong profile name and an unreadable field look alike. QOS_GetDscp and QOS_Get8021 pass the code on, but call a missing profile or a missing list merely "the database's code".

The two scan entries should return the code of the refused condition or the failing step, and keep 1, described as a failed scan, for other scan failures. The two remark entries should say "no record" and "no list". Successful calls must behave as before.

The four entries exist so that someone at the shell can exercise a library function that needs a session or a list, which cannot be typed. Each wrapper prepares the surroundings and then calls the function. The result therefore ought to be the result of that function. For ACL_DB_ScanAclGroupId and QOS_GetIdByName it is not: both wrappers return what QRB_DB_Scan returns, and QRB_DB_Scan returns 1 for every failure, whatever code the callback gave it.

That loses exactly what the header documents. QOS_GetIdByName returns 0, QOS_FAIL (200) if one of the names has 64 bytes or more, or a database code. ACL_DB_ScanAclGroupId returns 0 or a database code. Neither of them documents 1 as a result of its own, yet 1 is the only failure that the shell can show for them today. The style okOr1 fits the scan, not the row step that the entry is named after.

The remark entries have a milder form of the same problem. OfList returns the code of QOS_SetQosIntePk, of OrmNodeGetChild or of the reader unchanged, so the number is right. The entries use okOrQos, however, which knows only 0 and 200 and describes everything else as the database's code. The two likeliest failures, ORM_NO_RECORD for an absent profile and ORM_NO_LIST for an absent list, have fixed meanings, and okOrDatabase already words them as "no record" and "no list".

For the scans, the code has to be captured before QRB_DB_Scan replaces it. The callback is the only place where it is visible, and the context pointer is the only channel out of the callback. So I put the step, the condition and a code field into one context object, let the callback store what the step returned, and look at that field after the scan. If it is not 0, it is the answer; otherwise the answer is the return value of the scan.

The condition needs the same care, because for ACL_DB_ScanAclGroupId it is the part that a person types, and so probably the most common thing to get wrong. Passed as text, it is applied inside the library and its code is lost there. QRB_DB_Scan also accepts a setCondition callback, which it calls when the text is null. If that callback calls OrmSetScanCond itself, the code of a refused condition lands in the same context field. An omitted condition arrives as a null pointer, and then I pass no callback, which means that all records match, as it does now.

I consider opening the session and stepping through the rows by hand with the Orm functions. That would expose the code of every step, including open and start. But it would duplicate QRB_DB_Scan in the shell, along with its cleanup and its log lines, and the entries would stop exercising the library's scan. Keeping QRB_DB_Scan and accepting 1 for the few failures outside the callbacks is the better trade. The platform contract says that code 1 should not be used, so 1 stays unambiguous in practice.

Both scans need identical plumbing, so I write it once as a function template, ScanRows, which takes any callable as the step. ScanGroupIds and ScanProfiles shrink to a table name, a condition and a small lambda that binds the output pointer. The callbacks handed to QRB_DB_Scan must be plain function pointers, so the two inner lambdas capture nothing and reach the bound step through the context. This also replaces the std::pair in ScanProfiles, which did the same job for one step only.

One detail is the choice between a null pointer and a lambda in a conditional expression: the two operands have no common type. The unary plus converts setRows to a function pointer first, and then the expression has a type that fits QRB_SET_CONDITION_FUNC. The row number goes through to the step as well. ACL_DB_ScanAclGroupId takes it as its third parameter, although its contract says that it is not used.

Take a profile name of 64 bytes, with at least one record in qos_integration. Today QOS_GetIdByName returns 200 to the scan, QRB_DB_Scan turns that into 1, and the shell shows 1 with the text "failure". With the new code the callback stores 200, the scan still returns 1, and ScanRows returns 200, which the new style also words as "failure". That is the code that QOS_GetProfileIdByName documents for the same input. If the table is empty, the step does not run and the result is 0 both before and after.

Now take QOS_GetDscp with an index that no profile has. QOS_SetQosIntePk returns 1001000, and OfList passes it on before and after. Today its meaning reads "the database's code"; with the new style it reads "no record". If the profile exists but has no remark_dscp_list, OrmNodeGetChild returns 10058, and the meaning changes from the same generic text to "no list". The number stays the same in both cases.

The result styles belong next to the wrappers, since they describe what these particular wrappers return. Changing okOrQos in the shared header would also change QOS_GetProfileIdByName, which uses it too. I need three styles: one for the group scan, where any code other than 0 and 1 is the database's; one for the profile scan, which adds QOS_FAIL; and one for the remark lists. The text for 1 becomes "the scan failed", because plain "failure" would not say that the failure lies outside the step.

Stale state deserves a check. The code field is overwritten by each callback, so after a completed scan it holds the 0 of the last step, or its initial 0 if no callback ran. After a failure it holds the code that stopped the scan, because a code other than 0 stops it immediately. If every step succeeds and closing the session fails, the field is 0 and the 1 of the scan comes through. The output pointers are handled as before: a group or an index written before the failure stays written.

Anyone who compares the result of the two scan entries with 1 will see a difference, and that is the purpose of the change. Names, parameters, parameter order and summaries of all four entries stay as they are. What a command-line user sees in the help for the result codes probably changes too, since Result offers a Help function, and there the additional cases are welcome. It still has to be checked whether any script around the shell relies on 1 here.

A test should pin down a refused condition on ACL_DB_ScanAclGroupId returning the platform's code, and an omitted condition still visiting all rows and leaving the last group. For QOS_GetIdByName, it should cover a name of 64 bytes giving 200, an unknown name giving 0, and a scan that cannot start giving 1. For the remark entries, it should cover 1001000 and 10058 with their texts, and an unreadable item still giving 200 as "failure".

@@ -10,27 +10,56 @@
 namespace shell {
 namespace {
 
+// What a scan hands to its callbacks: the row step with its arguments bound, the condition, and
+// the code of the callback that ran last.
+template <typename Step>
+struct RowScan {
+    Step step;
+    const char* rows;
+    uint32_t code = 0;
+};
+
+// Runs step on each row of table that the condition rows matches, or on each row if rows is null.
+// QRB_DB_Scan answers 1 for every failure, so the code of a refused condition or of a failing step
+// is kept in the context and comes back instead; 1 is left for the other failures of the scan.
+template <typename Step>
+uint32_t ScanRows(const char* table, const char* rows, Step step)
+{
+    RowScan<Step> scan{.step = step, .rows = rows};
+    // Without captures, both lambdas decay to the C function pointers that QRB_DB_Scan expects.
+    const auto setRows = [](ORM_SESSION session, void* context) -> uint32_t {
+        auto& running = *static_cast<RowScan<Step>*>(context);
+        running.code = OrmSetScanCond(session, running.rows);
+        return running.code;
+    };
+    const auto onRow = [](ORM_SESSION session, void* context, uint32_t row) -> uint32_t {
+        auto& running = *static_cast<RowScan<Step>*>(context);
+        running.code = running.step(session, row);
+        return running.code;
+    };
+    // Given as text, the condition would be set inside the library, and its code lost there.
+    const QRB_SET_CONDITION_FUNC setter = rows == nullptr ? nullptr : +setRows;
+    const uint32_t ret =
+        QRB_DB_Scan(table, &scan, UINT32_MAX, onRow, nullptr, nullptr, setter);
+    return scan.code != 0 ? scan.code : ret;
+}
+
 // The row step, on each row that the condition matches: the last one's group stays.
 uint32_t ScanGroupIds(const char* rows, uint32_t* group)
 {
-    // Passing the group as the scan's context is what lets the row step write into it; the
-    // delivered count is not requested.
-    return QRB_DB_Scan("acl_group", group, UINT32_MAX, ACL_DB_ScanAclGroupId, nullptr, rows,
-                       nullptr);
+    // Every matching row writes into the same group.
+    return ScanRows("acl_group", rows, [group](ORM_SESSION session, uint32_t row) {
+        return ACL_DB_ScanAclGroupId(session, group, row);
+    });
 }
 
 // The row step, on each profile.
 uint32_t ScanProfiles(const char* name, uint32_t* found)
 {
-    // Name and output travel together in one pair that stays on this frame until the scan ends.
-    std::pair context(name, found);
-    // Without captures, the lambda decays to the C function pointer that QRB_DB_Scan expects;
-    // decltype(context) restores the pair's type from the void pointer.
-    const auto onRow = [](ORM_SESSION session, void* search, uint32_t) -> uint32_t {
-        const auto& [wanted, output] = *static_cast<decltype(context)*>(search);
-        return QOS_GetIdByName(session, wanted, output);
-    };
-    return QRB_DB_Scan("qos_integration", &context, UINT32_MAX, onRow, nullptr, nullptr, nullptr);
+    // No condition: the step itself compares the names.
+    return ScanRows("qos_integration", nullptr, [name, found](ORM_SESSION session, uint32_t) {
+        return QOS_GetIdByName(session, name, found);
+    });
 }
 
 // The session is open as long as the call lasts.
@@ -46,7 +75,7 @@
 using ReadRemarks = uint32_t (*)(ORM_NODE, QOS_PROFILE_INFO_S*);
 
 // Opens the profile numbered wanted, finds the child list called name, and hands it to read, which
-// fills found.
+// fills found. The code of the step that fails comes back as it is; okOrRemarks says what it means.
 uint32_t OfList(const char* name, ReadRemarks read, uint32_t wanted, QOS_PROFILE_INFO_S* found)
 {
     ORM_SESSION session = 0;
@@ -77,6 +106,22 @@
 {
     return OfList("remark_8021p_list", QOS_Get8021, wanted, found);
 }
+
+// The 1 that ScanRows passes on: the scan failed outside its condition and its row step.
+constexpr Meaning scanFailure{"the scan failed", false};
+
+constexpr Case scanCases[] = {{0, ok}, {1, scanFailure}};
+// QOS_GetIdByName has a failure of its own, for a name that is too long.
+constexpr Case profileScanCases[] = {{0, ok}, {QOS_FAIL, failure}, {1, scanFailure}};
+// Opening the profile, finding the list and reading its items each add a code.
+constexpr Case remarkCases[] = {{0, ok},
+                                {QOS_FAIL, failure},
+                                {ORM_NO_RECORD, {"no record", false}},
+                                {ORM_NO_LIST, {"no list", false}}};
+
+constexpr Result okOrScan{scanCases, databaseCode};
+constexpr Result okOrProfileScan{profileScanCases, databaseCode};
+constexpr Result okOrRemarks{remarkCases, databaseCode};
 
 // clang-format off
 constexpr Argument vsid      {.name = "vsid", .table = "acl_group", .field = "vsid"};
@@ -109,12 +154,14 @@
     constexpr auto qos = "qos_integration";
     // Constants are listed in parameter order, so the entry for QOS_GetDscp gives index, then
     // info, matching DscpOf(wanted, found).
+    // The result of a Define entry covers the codes of its wrapper above, which can be more than
+    // the library function of that name returns.
     return {
         FUNCTION(ACL_IsACLNodeExistByNumber, oneIsYes, "acl_group", "Whether an IPv4 ACL with a number exists, and its group.", vsid, vsysid, aclNumber, groupId),
         FUNCTION(ACLIPv6_IsACLNodeExistByNumber, oneIsYes, "acl_group", "Whether an IPv6 ACL could be looked for, and its group.", vsid, vsysid, aclNumber, groupId),
         FUNCTION(ACL_IsExist, oneIsYes, "acl_group", "Whether an IPv4 ACL could be looked for, by name or, without one, by number.", vsid, vsysid, aclNumber, aclName, groupId),
         FUNCTION(ACLIPv6_IsExist, oneIsYes, "acl_group", "Whether an IPv6 ACL could be looked for, by name or, without one, by number.", vsid, vsysid, aclNumber, aclName, groupId),
-        Define("ACL_DB_ScanAclGroupId", ScanGroupIds, okOr1, "acl_group", "The row step of a scan of ACL groups: the group of the last row that a condition matches.", condition, groupId),
+        Define("ACL_DB_ScanAclGroupId", ScanGroupIds, okOrScan, "acl_group", "The row step of a scan of ACL groups: the group of the last row that a condition matches.", condition, groupId),
         FUNCTION(ACL_GetRuleCount, okOr1, "acl_group, acl_adv", "How many rules an IPv4 ACL has.", vsid, vsysid, aclNumber, ruleCount),
         FUNCTION(ACLIPv6_GetRuleCount, okOr1, "acl_group, acl_rule_id", "How many rules an IPv6 ACL has.", vsid, vsysid, aclNumber, ruleCount),
         FUNCTION(ACL_GetNameByGroupId, okOr1, "acl_group_id", "The name of an ACL group.", groupId, groupName),
@@ -122,11 +169,11 @@
         FUNCTION(BDS_AclGetAclNumberByName, okOr1, "acl_group_id", "The number of the ACL with a name.", Required(aclName), kind, unused, unused, aclNumber),
 
         FUNCTION(QOS_GetProfileIdByName, okOrQos, qos, "The index of the last profile with a name.", unused, profile, index),
-        Define("QOS_GetIdByName", ScanProfiles, okOr1, qos, "The row step of that search, on each profile.", profile, index),
+        Define("QOS_GetIdByName", ScanProfiles, okOrProfileScan, qos, "The row step of that search, on each profile.", profile, index),
         Define("QOS_SetQosIntePk", OpenProfile, okOrDatabase, qos, "Opens a session on a profile; here, closes it too.", index),
         FUNCTION(QOS_GetRemarkInfo, okOr1, qos, "The remarks of a profile.", unused, index, info),
-        Define("QOS_GetDscp", DscpOf, okOrQos, qos, "The DSCP remarks of a profile.", index, info),
-        Define("QOS_Get8021", PriorityOf, okOrQos, qos, "The 802.1p remarks of a profile.", index, info),
+        Define("QOS_GetDscp", DscpOf, okOrRemarks, qos, "The DSCP remarks of a profile.", index, info),
+        Define("QOS_Get8021", PriorityOf, okOrRemarks, qos, "The 802.1p remarks of a profile.", index, info),
         FUNCTION(QOS_GetCarInfo, okOr1, qos, "The committed access rates of a profile.", unused, index, info),
         FUNCTION(QOS_AssignCars, value, "", "Stores one CAR entry in an empty record.", info, Number("item"), Number("field1"), Number("field2"), Number("field3"), Number("field4")),
     };
